The requests that ask the user for a password, a login, a 2FA code or elevation each spell out their own box by hand, with an empty text. As a result, the two login requests silently discard the text their caller passes, so the user sees a bare "Login" box without it. Both login boxes should show that text. The type and title of these five requests should also be kept together in one place, so that the set can be read and changed as a whole. Types, titles and the remaining boxes must stay as they are.

Five functions here follow the same pattern: enterPasswordDialog, enterUserLoginDialog, enterUserLoginAndPasswordDialog, enter2FaDialog and showRequestElevationDialog. Each calls msgBox with a literal type, a literal title and two empty strings before the dialog manager. The first of those empty strings is the text of the box. For the password, 2FA and elevation requests that is reasonable, because their signatures carry no text.

The two login functions are different. They take a QString and a bool after the dialog manager, and both parameters are unnamed, so neither value can reach msgBox. The comment above enterUserLoginDialog says this openly: the box looks the same whatever the caller passes. A caller that takes the trouble to supply a text gets no sign that it is dropped. The user is then asked for a login under the single word "Login", with nothing to say which account is meant.

I take the string to be meant for display. The header probably gives the parameter a name that confirms this, and I should check it before merging. If it turned out to be a default account name or some other value, putting it into the text slot would be wrong. Nothing in the present functions suggests such a use, and the comment simply calls it a text.

The smallest fix would be to name the parameter and replace one QString() in each login function. That would work, but it would leave five hand-written calls, three of them with two adjacent empty strings that mean different things, and that shape is what makes a dropped text easy to overlook. I prefer to describe the five requests once and send them through one function that takes the text as a named parameter. Each caller of that function then has to state what text it shows, even if the answer is none.

For the description I use a scoped enum and a switch that returns the type and the title. A static array indexed by the enum would be shorter, but its order would have to match the enum silently. With the switch, each pair stands beside the request it belongs to, and compilers commonly warn when an enumerator has no case. The switch returns in every case, so what follows it is marked with Q_UNREACHABLE() rather than returning an empty box that nobody would want to see. All of this is local to this source file, in an unnamed namespace, so no declaration has to change elsewhere.

I limit the set to requests whose type and title are both fixed here. Requests that receive their type or title from the caller have nothing useful to put in such a list, and forcing them in would need optional fields. They keep their direct msgBox calls, which already state plainly what comes from where.

Take enterUserLoginDialog with the text "Enter your account on the remote computer" and the flag true. At present msgBox receives the type "session-login", the title "Login" and an empty text. Afterwards it receives the same type and title, with "Enter your account on the remote computer" as the text. The same input to enterUserLoginAndPasswordDialog gives "session-login-password" and "Login", and the text changes from empty to that sentence in the same way.

An empty text needs no special branch. If a caller passes an empty string to either login function, msgBox gets an empty text, which is what it gets today. The password, 2FA and elevation functions pass QString() explicitly, so "input-password" with "Password Required", "input-2fa" with "2FA code" and "elevation" with "Request Elevation" all go out with an empty text as before. I forward the text without trimming or rewording it, because the caller decides what it says.

The bool stays unread. Its parameter is unnamed, and msgBox as it is called here has no argument that could carry it. Inventing a meaning for it would be guesswork, and the flag can wait until the login request has a form of its own. The comment above enterUserLoginDialog must therefore be narrowed rather than removed: the text is now shown, while the flag still makes no difference. The remark about the shared "Login" title belongs next to the pair of literals it explains, so I move it to the switch.

The signatures stay compatible, since naming a parameter in a definition does not alter its type. The coroutine forms still call msgBox before co_return, so when they finish does not change. The new function is an ordinary synchronous one and adds no suspension point. It receives the text by const reference, which is safe because the coroutine holds its own QString parameter for the whole call.

A test should capture what reaches msgBox, or inspect the resulting box if that is easier to reach. It should pin the type, title and text for all five requests. The two login requests each deserve one case with a non-empty text and one with an empty text, and a further case should show that switching the flag leaves the box unchanged. The check on types matters most for the two logins, because their titles are identical and a swapped pair would otherwise go unnoticed.

@@ -12,32 +12,73 @@
 
 namespace lv {
 
+namespace {
+
+// The requests that ask the user for something and whose type and title are both fixed here. Every
+// other request takes at least one of the two from its caller.
+enum class InputRequest {
+    Password,
+    UserLogin,
+    UserLoginAndPassword,
+    TwoFactorCode,
+    Elevation,
+};
+
+struct InputBox {
+    QString type;
+    QString title;
+};
+
+// The two logins share a title; only the type string marks that a password is wanted as well.
+InputBox inputBoxFor(InputRequest request)
+{
+    switch (request) {
+    case InputRequest::Password:
+        return {QStringLiteral("input-password"), QStringLiteral("Password Required")};
+    case InputRequest::UserLogin:
+        return {QStringLiteral("session-login"), QStringLiteral("Login")};
+    case InputRequest::UserLoginAndPassword:
+        return {QStringLiteral("session-login-password"), QStringLiteral("Login")};
+    case InputRequest::TwoFactorCode:
+        return {QStringLiteral("input-2fa"), QStringLiteral("2FA code")};
+    case InputRequest::Elevation:
+        return {QStringLiteral("elevation"), QStringLiteral("Request Elevation")};
+    }
+    Q_UNREACHABLE();
+}
+
+// The text is empty for a request that has nothing to explain.
+void showInputBox(QUuid sessionId, InputRequest request, const QString &text,
+                  OverlayDialogManager &dialogManager)
+{
+    const InputBox box = inputBoxFor(request);
+    msgBox(sessionId, box.type, box.title, text, QString(), dialogManager);
+}
+
+} // namespace
+
 // The task carries no result: what the user enters does not come back to the caller through it.
 QCoro::Task<void> enterPasswordDialog(QUuid sessionId, OverlayDialogManager &dialogManager)
 {
-    msgBox(sessionId, QStringLiteral("input-password"), QStringLiteral("Password Required"),
-           QString(), QString(), dialogManager);
+    showInputBox(sessionId, InputRequest::Password, QString(), dialogManager);
     co_return;
 }
 
-// The unnamed text and flag are not read, so the box looks the same whatever the caller passes for
-// them.
+// The caller's text goes into the box unchanged. The unnamed flag is not read, so it makes no
+// difference to the box.
 QCoro::Task<void> enterUserLoginDialog(QUuid sessionId, OverlayDialogManager &dialogManager,
-                                       QString, bool)
+                                       QString text, bool)
 {
-    msgBox(sessionId, QStringLiteral("session-login"), QStringLiteral("Login"), QString(),
-           QString(), dialogManager);
+    showInputBox(sessionId, InputRequest::UserLogin, text, dialogManager);
     co_return;
 }
 
-// Shares the title of the plain login request; only the type string marks that a password is
-// wanted as well.
+// Treats the text and the flag as the plain login request does.
 QCoro::Task<void> enterUserLoginAndPasswordDialog(QUuid sessionId,
-                                                  OverlayDialogManager &dialogManager, QString,
-                                                  bool)
+                                                  OverlayDialogManager &dialogManager,
+                                                  QString text, bool)
 {
-    msgBox(sessionId, QStringLiteral("session-login-password"), QStringLiteral("Login"),
-           QString(), QString(), dialogManager);
+    showInputBox(sessionId, InputRequest::UserLoginAndPassword, text, dialogManager);
     co_return;
 }
 
@@ -50,15 +91,13 @@
 
 QCoro::Task<void> enter2FaDialog(QUuid sessionId, OverlayDialogManager &dialogManager)
 {
-    msgBox(sessionId, QStringLiteral("input-2fa"), QStringLiteral("2FA code"), QString(),
-           QString(), dialogManager);
+    showInputBox(sessionId, InputRequest::TwoFactorCode, QString(), dialogManager);
     co_return;
 }
 
 void showRequestElevationDialog(QUuid sessionId, OverlayDialogManager &dialogManager)
 {
-    msgBox(sessionId, QStringLiteral("elevation"), QStringLiteral("Request Elevation"),
-           QString(), QString(), dialogManager);
+    showInputBox(sessionId, InputRequest::Elevation, QString(), dialogManager);
 }
 
 // Only the type comes from the caller; title and text are fixed.
